When the stop-signal tests time out waiting for the panel's control port, or find the window or a modal box still open, they report only a failed condition. The failure message should give the cause, so that a failed run can be diagnosed without repeating it.

Two groups of checks here wait on something outside the test's direct control, and their failures say very little. The control port check wraps the whole probe in `QVERIFY(QTest::qWaitFor(...))`, so a failure prints the lambda's source text and nothing about the `QLocalSocket` error. It also doesn't say whether the panel process is still alive. The window check prints that `!window.isVisible()` is false, and the last check before the saved file is read prints that `activeModalWidget()` is not null. Neither names the box, although a box still waiting for an operator is the likeliest reason for either failure.

For the port I keep the last probe's `errorString()` outside the lambda, because each probe is destroyed when its attempt ends. I read it after `waitForConnected()`, so that it also covers an error which only appears during that wait. The message adds whether `panel.state()` is `NotRunning`, which separates a panel that died during start-up from one that runs without listening. I could also end the wait early when the process exits, but that would change what the check does, and only its report needs to improve. I leave out the exit code because it means little after a crash.

For the window, one local lambda describes the active modal widget and serves both checks. It gives the title, plus the text of a `QMessageBox` or the class name of any other dialog. `QVERIFY2` may build its description on success too, so the lambda has to handle having no modal widget. `QTRY_VERIFY2_WITH_TIMEOUT` keeps the same condition and the same `Timeout`.

Suppose a name containing a semicolon is refused and its "Data Error" box is never dismissed. Today the report is only that `!window.isVisible()` returned false; with the description it also reads `modal box open: "Data Error"` followed by the box's text. If the panel exits before it listens, the port failure gives the socket error followed by `the panel has ended`. No condition becomes looser, so a passing run still passes. The new texts appear only on failure, so they are best checked by breaking a condition by hand.

@@ -54,13 +54,18 @@
         panel.start(QStringLiteral(VELMORA_PANEL), {});
         QVERIFY(panel.waitForStarted(Timeout));
         // Its control port answers a moment after it started.
-        QVERIFY(QTest::qWaitFor(
-            [] {
+        QString socketError;
+        const bool answers = QTest::qWaitFor(
+            [&socketError] {
                 QLocalSocket probe;
                 probe.connectToServer(controlSocketName());
-                return probe.waitForConnected();
+                const bool connected = probe.waitForConnected();
+                socketError = probe.errorString();
+                return connected;
             },
-            Timeout));
+            Timeout);
+        const bool ended = panel.state() == QProcess::NotRunning;
+        QVERIFY2(answers, qPrintable(socketError + (ended ? "; the panel has ended" : "; the panel is running")));
         QCOMPARE(controlAnswer("route 0 1 2\n"), "error " + PanelDoor::StartingUpMessage);
 
         QCOMPARE(::kill(pid_t(panel.processId()), SIGTERM), 0);
@@ -131,9 +136,18 @@
         } else {
             std::raise(SIGTERM);
         }
-        QTRY_VERIFY_WITH_TIMEOUT(!window.isVisible(), Timeout);
+        // What still waits for an operator, told when a check below fails.
+        const auto openBox = [] {
+            const QWidget *box = QApplication::activeModalWidget();
+            if (!box)
+                return QStringLiteral("no modal box open");
+            const auto *message = qobject_cast<const QMessageBox *>(box);
+            return QStringLiteral("modal box open: \"%1\" %2")
+                .arg(box->windowTitle(), message ? message->text() : QString::fromLatin1(box->metaObject()->className()));
+        };
+        QTRY_VERIFY2_WITH_TIMEOUT(!window.isVisible(), qPrintable(openBox()), Timeout);
         QCOMPARE(boxReturnedFirst, boxOpen);
-        QVERIFY(QApplication::activeModalWidget() == nullptr);
+        QVERIFY2(QApplication::activeModalWidget() == nullptr, qPrintable(openBox()));
         const QByteArray saved = PanelRig::readAll(rig.defaultFile());
         QVERIFY2(saved.contains("Router: 0; 0; 15; 15; 0; 0; -1;" + savedName.toUtf8()), saved.constData());
     }
